When a custom item definition test fails, its output often doesn't say what went wrong. An access box failure reports a false condition without the box's name or state, and a stray missing entry or refusal doesn't identify its item. Make those failures readable on their own, with the same checks.

The access box checks join two facts in one EXPECT_TRUE, such as `eq1[1].checked && !eq1[1].enabled`. When one fails, gtest prints the expression and the value false. That leaves me to work out which box index 1 is and whether its check mark or its lock is wrong. The loop over `cases` has a similar gap: a non-empty `build.missing` or `build.refusal` is compared with an empty string, so the failure shows the unexpected text but not the item that produced it.

For the boxes I prefer to render all four as text, one line per box with its label, a check mark and a locked note, and compare that with the expected text. The labels follow the order that `AccessBoxes` documents: Readable, Writable, On Call, Read Once. Splitting each condition into two expectations would separate the facts, but it would need sixteen lines and still show bare indexes. For the loop, a SCOPED_TRACE with `expected` covers all three comparisons at once, and the definition identifies its case well enough.

Suppose On Call for "rWms" came back checked. Today the output is that `!eq1[2].checked && eq1[2].enabled` is false. With the rendered text, the actual value holds "[x] On Call" where the expected value holds "[ ] On Call". Likewise, if `eqC` gained a refusal, the trace would add `*X02&1C0,5,16~61~22~1~R` to a failure that now shows only the refusal text.

No check may get weaker. Both `checked` and `enabled` feed into the text for every box, so two different sets of states can't render alike, and all eight pairs for the two equations stay pinned. "rWms" gives a locked Writable and three enabled boxes, while "R__t" leaves only Read Once enabled. These are the same states the present conditions require, so the expectations hold for the program as it stands. The rendering is used only here, so a lambda beside the comparisons is enough.

@@ -71,6 +71,7 @@
       {eqC, "*X02&1C0,5,16~61~22~1~R"},
   };
   for (const auto& [fields, expected] : cases) {
+    SCOPED_TRACE(expected);
     const CustomItemBuild build = BuildCustomItemDefinition(fields);
     EXPECT_EQ(build.missing, "");
     EXPECT_EQ(build.refusal, "");
@@ -213,16 +214,19 @@
 
   // Each letter sets one of four boxes. In these strings an upper-case letter is checked and
   // locked, an underscore is unchecked and locked, and a lower-case letter leaves its box enabled.
-  const auto eq1 = AccessBoxes(EquationAt(0).access);  // "rWms"
-  EXPECT_TRUE(eq1[0].checked && eq1[0].enabled);
-  EXPECT_TRUE(eq1[1].checked && !eq1[1].enabled);
-  EXPECT_TRUE(!eq1[2].checked && eq1[2].enabled);
-  EXPECT_TRUE(eq1[3].checked && eq1[3].enabled);
-  const auto eqA = AccessBoxes(EquationAt(1).access);  // "R__t"
-  EXPECT_TRUE(eqA[0].checked && !eqA[0].enabled);
-  EXPECT_TRUE(!eqA[1].checked && !eqA[1].enabled);
-  EXPECT_TRUE(!eqA[2].checked && !eqA[2].enabled);
-  EXPECT_TRUE(!eqA[3].checked && eqA[3].enabled);
+  // The boxes are compared as text, one line each, so a failure shows which box differs and how.
+  auto boxText = [](const char* access) {
+    const char* const labels[] = {"Readable", "Writable", "On Call", "Read Once"};
+    const auto states = AccessBoxes(access);
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i)
+      out += std::string(states[i].checked ? "[x] " : "[ ] ") + labels[i] + (states[i].enabled ? "\n" : " (locked)\n");
+    return out;
+  };
+  EXPECT_EQ(boxText(EquationAt(0).access),  // "rWms"
+            "[x] Readable\n[x] Writable (locked)\n[ ] On Call\n[x] Read Once\n");
+  EXPECT_EQ(boxText(EquationAt(1).access),  // "R__t"
+            "[x] Readable (locked)\n[ ] Writable (locked)\n[ ] On Call (locked)\n[ ] Read Once\n");
 }
 
 // Every test starts with a COM1 key holding a Serial value and a matching root node, so store and
